Honour the colour masks of 32-bit bitfields bitmaps. Today DecodeDib accepts a 32-bit picture with compression 3 but always reads its pixels as blue, green, red, so a file whose masks state another order or channel width shows wrong colours without any sign of failure. Such pictures should come out in the colours their masks describe, with every channel scaled to 8 bits. Masks that are cut off by the end of the data, or whose set bits are not contiguous, should make the picture unsupported. Pictures whose three masks are all zero should decode as they do now.

ReadInfo accepts two values of the compression field: 0, and 3 when the depth is 32 bits. The second case is what bitfields32 stands for. In that layout the file carries three 4-byte masks that say which bits of each pixel word hold red, green and blue. The present code knows the masks exist, because it adds 12 to paletteAt when they follow a 40-byte header, but it never reads their values.

PixelOfRow then treats every 32-bit pixel alike: it reads the little-endian word and keeps the low 24 bits as 0x00RRGGBB. That is right for compression 0, and also for bitfields whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks the result is a picture with wrong colours, and DecodeDib still returns it as a success. That is worse than a null result, because BitmapResources.cpp gets its picture straight from DecodeDib and has no way to tell that the colours are wrong.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The word is 0x00302010, and the present code returns 0x302010, so red and blue are swapped. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, and the pixel becomes 0x102030.

Channels need not be 8 bits wide, so moving bytes around is not enough. With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full red pixel is the word 0x3FF00000. Today the low 24 bits give 0xF00000, and a half-bright red of 0x20000000 even comes out black. I want 0xFF0000 for the first and 0x800000 for the second. So each channel has to be scaled from its own maximum to 255, with rounding: a red value of 512 out of 1023 becomes 128.

I could instead refuse any bitfields picture whose masks are not the usual ones. That would stop the wrong colours, but it would reject files that can be decoded with little extra work. A fixed list of known mask sets would also be short, but it would still leave out layouts that the format allows. A general channel, described by a shift and a maximum value, covers all of them with one small calculation, so I prefer that.

The masks are best turned into shift and maximum once, in ReadInfo, and kept in DibInfo beside the palette. PixelOfRow runs for every pixel and should not have to search for the lowest set bit each time. std::countr_zero gives the shift directly, and it needs the <bit> header; the file already relies on std::span, so C++20 is available. I keep the direct path for pictures without masks, so compression 0 returns exactly what it returns now and does not pay for three divisions per pixel. The usual masks take the scaled path, but a maximum of 255 makes the scaling exact, so their colours do not change either.

A valid mask is one unbroken run of set bits. If it has gaps, such as 0x00FF00FF, there is no single shift and maximum that describes the channel, so ReadInfo returns nothing, as it does for other forms it does not take. After shifting the mask down, ANDing it with itself plus one gives zero exactly when the run is unbroken, and that also holds for a mask with all 32 bits set. A single zero mask is different: it means the picture has no such colour, and the channel reads as 0, which also avoids dividing by zero.

When all three masks are zero, the file says nothing about its layout. These pictures decode in the usual order today, and turning them black would only do harm, so they keep the direct path. A fourth mask for alpha is of no interest, because the returned pixel has no place for it.

The masks start 40 bytes after the beginning of the info header, whether they follow a plain header or sit inside a longer one, so one read position serves both. Read32 checks no bounds, therefore ReadInfo has to make sure that the data reaches 12 bytes past that point before it reads them. This means a bitfields picture whose data ends inside the masks is refused, even if the file states a pixel offset before that end. The 12-byte step in paletteAt is still correct and stays.

Tests should pin down the swapped order and the 10-bit case with the values above, once with a 40-byte header and once with a longer one. They should also cover the usual masks and a compression 0 picture giving the same pixels as before, all-zero masks keeping the blue, green, red order, one zero mask giving a channel of 0, and a null result for a mask with a gap and for data that ends inside the masks. A mask in the top byte, such as 0xFF000000 for red, is worth a case too, since the present code drops those bits entirely.

@@ -1,12 +1,13 @@
 /*
  * Reads BMP files and packed DIBs into bitmaps and writes bitmaps out as 24-bit BMP files.
- * DecodeDib looks for a file header, lets ReadInfo check the info header and collect the palette,
- * confirms that the pixel data is long enough, and then converts each pixel with PixelOfRow. The
- * small readers and PixelOfRow check no bounds themselves, so those size checks have to come
- * first. EncodeBmp24 builds its output front to back in one byte vector.
+ * DecodeDib looks for a file header, lets ReadInfo check the info header and collect the palette or
+ * colour masks, confirms that the pixel data is long enough, and then converts each pixel with
+ * PixelOfRow. The small readers and PixelOfRow check no bounds themselves, so those size checks have
+ * to come first. EncodeBmp24 builds its output front to back in one byte vector.
  */
 #include "platform/gdi/Dib.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,29 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Where one colour sits in a 32-bit pixel word.
+struct Channel {
+    uint32_t max = 0;  // the largest value it can hold; 0: the picture lacks this colour
+    int shift = 0;
+};
+
+// The channel a colour mask describes, or nothing when its set bits are not one unbroken run.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return Channel{};
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{max, shift};
+}
+
+// The channel's value in a pixel word, scaled to 0..255 and rounded; 8-bit channels come out
+// unchanged.
+uint32_t ChannelValue(const Channel& channel, uint32_t word) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = (word >> channel.shift) & channel.max;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
 }
 
 struct DibInfo {
@@ -36,6 +60,10 @@
     int32_t height = 0;  // positive: rows bottom-up
     uint16_t bits = 0;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
+    bool masked = false;  // 32-bit pixels are laid out by the three channels below
+    Channel red;
+    Channel green;
+    Channel blue;
     std::size_t pixelOffset = 0;
 };
 
@@ -55,6 +83,25 @@
     const bool bitfields32 = compression == 3 && info.bits == 32;
     if (compression != 0 && !bitfields32) return std::nullopt;
     if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24 && info.bits != 32) return std::nullopt;
+    if (bitfields32) {
+        // The masks start 40 bytes in, whether they follow the header or are part of it.
+        const std::size_t masksAt = at + kInfoHeaderSize;
+        if (b.size() < masksAt + 12) return std::nullopt;
+        const uint32_t redMask = Read32(b, masksAt);
+        const uint32_t greenMask = Read32(b, masksAt + 4);
+        const uint32_t blueMask = Read32(b, masksAt + 8);
+        // Three zero masks state no layout; the pixels are then read in the usual order.
+        if ((redMask | greenMask | blueMask) != 0) {
+            const std::optional<Channel> red = ChannelOf(redMask);
+            const std::optional<Channel> green = ChannelOf(greenMask);
+            const std::optional<Channel> blue = ChannelOf(blueMask);
+            if (!red || !green || !blue) return std::nullopt;
+            info.red = *red;
+            info.green = *green;
+            info.blue = *blue;
+            info.masked = true;
+        }
+    }
     // With a plain 40-byte header, the three 4-byte colour masks follow it and must be stepped
     // over; longer headers hold them inside.
     std::size_t paletteAt = at + headerSize + (bitfields32 && headerSize == kInfoHeaderSize ? 12 : 0);
@@ -78,7 +125,11 @@
 
 uint32_t PixelOfRow(const DibInfo& info, const uint8_t* row, int32_t x) {
     switch (info.bits) {
-    case 32: return Read32(std::span<const uint8_t>(row + 4 * x, 4), 0) & 0xFFFFFF;
+    case 32: {
+        const uint32_t word = Read32(std::span<const uint8_t>(row + 4 * x, 4), 0);
+        if (!info.masked) return word & 0xFFFFFF;
+        return ChannelValue(info.red, word) << 16 | ChannelValue(info.green, word) << 8 | ChannelValue(info.blue, word);
+    }
     case 24: return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
     default: {
         const int perByte = 8 / info.bits;
